The icon selector tests repeat themselves where they prepare and inspect a painted selector. The red, green and blue icon list is spelled out or rebuilt in several tests, one test carries its own copy of the paint-to-bitmap steps, and cell colours are compared one cell at a time with pixel arithmetic in between. Please remove this repetition so that each test states its expected picture directly. Keep every existing check. Where a test looks at only some of its cells after a click or after the icons are replaced, it should cover all three.

Most of the tests I am looking at do the same three things: build a list of plain coloured icons, paint the selector into a bitmap, and compare a few pixels. Each of these steps is written out more than once. That makes the tests longer than what they say, and a reader has to check that each repetition really matches the others.

The icon list is the plainest case. The sequence SolidIcon(kRed), SolidIcon(kGreen), SolidIcon(kBlue) appears literally in the test for icons and selection, in the click test and in the test for ignored clicks. The parametrised cell test builds the same sequence in a loop, from a local array indexed with i % 3, and then indexes that array again with cell % 3 to compute what it expects. The order of the colours is therefore one fact held in four places.

I want that fact in one function, IconColour, which maps an index to red, green or blue and starts over after three. Icons(count) then builds a list from it. The parametrised test can use IconColour for its expectation too, so the icons and the expected colours cannot drift apart. For index 4, for example, both give kGreen, because 4 % 3 is 1, just as the local array does now.

Painting is the second repetition. Painted creates a 200 x 30 bitmap, draws into it and converts it. The test that checks that the measured size stays needs 200 x 60, so it repeats the bitmap, the wxMemoryDC in its own block and the conversion. The block is the part that matters, since the bitmap has to be released from the DC before ConvertToImage reads it. Such a rule is better kept in one place with its comment beside it.

The smallest remedy is a height argument for Painted with 30 as its default, so calls without an argument behave as before and the one test passes 60. I considered taking the size from the selector's client area instead, which would need no argument. However, the bitmap size would then depend on what the toolkit reports after a resize, and in a test about measured sizes I prefer the number to stand in the test itself.

The third repetition is reading the cells. CellFrame and CellIcon each return one colour, so a three-cell picture takes three assertions for the icons and three for the frames. When one fails, the message shows one colour, and the reader has to gather the rest from other failures or from their absence. Comparing the whole row at once reads like the picture itself, and a mismatch prints both rows in full.

CellIcons and CellFrames therefore return the colours of the first cells in order. Both go through CellPixels, which reads the same offset in each cell: 1 for the frame and 10 for the icon's centre. These are the offsets used now, so for cell 1 the points remain (21, 6) and (30, 15). Below them, CellPixel takes separate dx and dy, because the test of the icon's inset needs a point such as dx 1 and dy 2, where the two differ.

That inset test is currently written as At(image, 20 + 1, kY0 + 2) and similar calls, where the reader has to recognise 20 as the left edge of cell 1. With CellPixel(image, 1, 1, 2) the cell and the offset are separate arguments. The coordinates are unchanged: 20 * 1 + 1 is 21 and kY0 + 2 is 7. The two checks above and below the strip are about the strip, not about a cell, so they can stay on At.

An alternative would be a helper that loops over the cells and calls EXPECT_EQ inside. I decide against it because failures would then be reported at a line in the fixture, and each call would need a scoped trace to be traceable. Returning a vector keeps the assertion in the test. The framework can print such a vector, since single wxColour values are already compared with EXPECT_EQ here.

Two checks become stronger on the way. After the click at x = 45, the present test only asks whether the frame of cell 2 is yellow. Suppose a defect left the old mark on cell 0 while also marking cell 2. The single check sees kYellow and passes. The row would be yellow, strip, yellow, which does not equal the expected strip, strip, yellow, so the new comparison fails. The selector documents that it marks the selected cell only, so the stricter expectation is justified.

The test that replaces the icons currently reads cells 0 and 2 and skips the middle one. Three blue icons with three cells should give three blue centres, and the count checks just before already establish that both numbers are 3. Comparing the row with Colours(3, kBlue) includes cell 1 at no extra cost.

In the parametrised test, the expectation has three branches today: kStrip when the cells stay plain, kRed for a single icon, and the cycling colour otherwise. These remain, although the single-icon case now asks for IconColour(0). With one icon and five cells the expected row is five times red. With three icons and five cells, where cellsShowIcons is false, it is five times kStrip. Both match what the loop compares now. The "cell n" text in the message goes away, but the printed rows show which position differs.

The text for the invalid icon also needs care. It is attached to cell 2 alone today, whereas on a whole-row comparison it would be printed for a failure in any of the cells. I therefore word it so that it names the third icon as the invalid one, and it stays true whichever position is wrong.

No new test is needed, since these are the tests themselves. What has to hold is that every pixel read today is still read and compared with the same colour. I go through that for the four inset points, the frames, the centres and the 60-pixel picture, where the icon point of cell 0 stays at (10, 15) and must still be red. The change only concerns helpers private to this test, so the selector is untouched.

@@ -29,6 +29,22 @@
     wxIcon icon;
     icon.CopyFromBitmap(wxBitmap(image));
     return icon;
+}
+
+// The colours of a row of cells, from left to right.
+using Colours = std::vector<wxColour>;
+
+// Colour of the icon at an index of the list that Icons makes: red, green, blue, and red again.
+const wxColour& IconColour(int index) {
+    static const wxColour colours[] = {kRed, kGreen, kBlue};
+    return colours[index % 3];
+}
+
+// A list of so many icons, coloured by IconColour, so that neighbouring icons differ.
+std::vector<wxIcon> Icons(int count) {
+    std::vector<wxIcon> icons;
+    for (int i = 0; i < count; ++i) icons.push_back(SolidIcon(IconColour(i)));
+    return icons;
 }
 
 // Both parent handlers write this record: value is the event's int for a selection notice and the
@@ -86,8 +102,10 @@
         mpSelector->GetEventHandler()->ProcessEvent(event);
     }
 
-    wxImage Painted() {
-        wxBitmap bitmap(200, 30, 24);
+    // What Draw paints into a picture as wide as the selector. A test that changes the selector's
+    // height passes the new one.
+    wxImage Painted(int height = 30) {
+        wxBitmap bitmap(200, height, 24);
         {
             // The bitmap stays selected into this DC until the inner block ends; it has to be
             // released before ConvertToImage reads it.
@@ -99,11 +117,23 @@
     static wxColour At(const wxImage& image, int x, int y) {
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     }
-    // Colour of a cell's frame (outside its icon) and of its icon's centre.
-    static wxColour CellFrame(const wxImage& image, int cell) { return At(image, 20 * cell + 1, kY0 + 1); }
-    // For cell 1 the frame point is (21, 6), just outside the icon that starts at (22, 7), and the
-    // icon point is (30, 15).
-    static wxColour CellIcon(const wxImage& image, int cell) { return At(image, 20 * cell + 10, kY0 + 10); }
+    // One pixel of a cell; dx and dy count from the cell's top left corner.
+    static wxColour CellPixel(const wxImage& image, int cell, int dx, int dy) {
+        return At(image, 20 * cell + dx, kY0 + dy);
+    }
+    // The pixel at the same offset, across and down, in each of the first cells. Comparing the
+    // whole row makes a failure print what all of these cells show.
+    static Colours CellPixels(const wxImage& image, int cells, int offset) {
+        Colours pixels;
+        for (int cell = 0; cell < cells; ++cell)
+            pixels.push_back(CellPixel(image, cell, offset, offset));
+        return pixels;
+    }
+    // Colours of the cells' frames (outside their icons) and of their icons' centres. For cell 1
+    // the frame point is (21, 6), just outside the icon that starts at (22, 7), and the icon point
+    // is (30, 15).
+    static Colours CellFrames(const wxImage& image, int cells) { return CellPixels(image, cells, 1); }
+    static Colours CellIcons(const wxImage& image, int cells) { return CellPixels(image, cells, 10); }
     // Whether anything but the background is drawn in the rectangle.
     static bool AnyInk(const wxImage& image, const wxRect& rect) {
         // GetBottom and GetRight name the last row and column inside the rectangle, hence <=: a
@@ -128,23 +158,19 @@
 };
 
 TEST_F(IconSelectorTest, CellsShowTheirIconsAndTheSelectionIsYellow) {
-    Make({SolidIcon(kRed), SolidIcon(kGreen), SolidIcon(kBlue)}, 1);
+    Make(Icons(3), 1);
     EXPECT_EQ(mpSelector->GetIconCount(), 3) << "the count argument is replaced by the number of icons";
     EXPECT_EQ(mpSelector->GetValueInt(), 1);
     const wxImage image = Painted();
-    EXPECT_EQ(CellIcon(image, 0), kRed);
-    EXPECT_EQ(CellIcon(image, 1), kGreen);
-    EXPECT_EQ(CellIcon(image, 2), kBlue);
-    EXPECT_EQ(CellFrame(image, 0), kStrip);
-    EXPECT_EQ(CellFrame(image, 1), kYellow);
-    EXPECT_EQ(CellFrame(image, 2), kStrip);
+    EXPECT_EQ(CellIcons(image, 3), (Colours{kRed, kGreen, kBlue}));
+    EXPECT_EQ(CellFrames(image, 3), (Colours{kStrip, kYellow, kStrip}));
     // The icon sits 2 pixels in from its cell's corner.
-    EXPECT_EQ(At(image, 20 + 1, kY0 + 2), kYellow);
-    EXPECT_EQ(At(image, 20 + 2, kY0 + 2), kGreen);
+    EXPECT_EQ(CellPixel(image, 1, 1, 2), kYellow);
+    EXPECT_EQ(CellPixel(image, 1, 2, 2), kGreen);
     // A 16 pixel icon that starts at offset 2 ends at offset 17, so offset 18 is the cell's frame
     // again.
-    EXPECT_EQ(At(image, 20 + 17, kY0 + 17), kGreen);
-    EXPECT_EQ(At(image, 20 + 18, kY0 + 18), kYellow);
+    EXPECT_EQ(CellPixel(image, 1, 17, 17), kGreen);
+    EXPECT_EQ(CellPixel(image, 1, 18, 18), kYellow);
     // The strip is centred vertically; above and below it the background shows.
     EXPECT_EQ(At(image, 10, kY0 - 1), kBackground);
     EXPECT_EQ(At(image, 10, kY0 + 20), kBackground);
@@ -163,19 +189,16 @@
 
 TEST_P(IconSelectorCellTest, IconsPerCell) {
     const CellCase& c = GetParam();
-    const wxColour colours[] = {kRed, kGreen, kBlue};
-    std::vector<wxIcon> icons;
-    for (int i = 0; i < c.icons; ++i) icons.push_back(SolidIcon(colours[i % 3]));
     // Selection 99 lies beyond all the cells, which keeps the yellow mark out of the pixels
     // compared below.
-    Make(icons, 99);
+    Make(Icons(c.icons), 99);
     // Make leaves one cell per icon; only this call lets the two numbers differ.
     mpSelector->SetIconCount(c.cells);
-    const wxImage image = Painted();
-    for (int cell = 0; cell < c.cells; ++cell) {
-        const wxColour expected = !c.cellsShowIcons ? kStrip : c.icons == 1 ? kRed : colours[cell % 3];
-        EXPECT_EQ(CellIcon(image, cell), expected) << "cell " << cell;
-    }
+    // A single icon stands in every cell, so each cell then has the colour of icon 0.
+    Colours expected;
+    for (int cell = 0; cell < c.cells; ++cell)
+        expected.push_back(!c.cellsShowIcons ? kStrip : IconColour(c.icons == 1 ? 0 : cell));
+    EXPECT_EQ(CellIcons(Painted(), c.cells), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,10 +214,8 @@
     // none would shift the icons after it to the wrong cells.
     Make({SolidIcon(kRed, 32), SolidIcon(kGreen, 8), wxIcon()});
     EXPECT_EQ(mpSelector->GetImageCount(), 3);
-    const wxImage image = Painted();
-    EXPECT_EQ(CellIcon(image, 0), kRed);
-    EXPECT_EQ(CellIcon(image, 1), kGreen);
-    EXPECT_EQ(CellIcon(image, 2), kStrip) << "an invalid icon is drawn transparent";
+    EXPECT_EQ(CellIcons(Painted(), 3), (Colours{kRed, kGreen, kStrip}))
+        << "the third icon is invalid and is drawn transparent";
 }
 
 struct TextCase {
@@ -250,19 +271,14 @@
     // Measured again, the strip would move to (60 - 20) / 2 = 20, and the icon point at y = 15
     // would show the background instead of red.
     mpSelector->SetClientSize(200, 60);
-    wxBitmap bitmap(200, 60, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        mpSelector->Draw(dc);
-    }
-    const wxImage image = bitmap.ConvertToImage();
-    EXPECT_EQ(CellIcon(image, 0), kRed) << "the strip stays at y0 = 5";
+    const wxImage image = Painted(60);
+    EXPECT_EQ(CellIcons(image, 1), Colours{kRed}) << "the strip stays at y0 = 5";
     // Row 40 lies below the 30 rows that were measured, yet the background still has to cover it.
     EXPECT_EQ(At(image, 10, 40), kBackground);
 }
 
 TEST_F(IconSelectorTest, ClickOnACellSelectsItAndNotifiesTheParent) {
-    Make({SolidIcon(kRed), SolidIcon(kGreen), SolidIcon(kBlue)});
+    Make(Icons(3));
     // 45 / 20 = 2, so the press lands in the third cell.
     Press(45);
     EXPECT_EQ(mpSelector->GetValueInt(), 2);
@@ -270,7 +286,8 @@
     ASSERT_EQ(Notices(), 1u);
     EXPECT_EQ(mNotices[0].type, wxEVT_COMBOBOX);
     EXPECT_EQ(mNotices[0].id, mpSelector->GetId());
-    EXPECT_EQ(CellFrame(Painted(), 2), kYellow);
+    // The mark moves: the clicked cell has it, and no other cell keeps it.
+    EXPECT_EQ(CellFrames(Painted(), 3), (Colours{kStrip, kStrip, kYellow}));
 }
 
 TEST_F(IconSelectorTest, ClickOnTheSelectedCellStillNotifies) {
@@ -294,7 +311,7 @@
 TEST_P(IconSelectorIgnoredTest, ChangesNothingAndSendsNothing) {
     // Cell 1 is selected while the presses at x = 5 fall in cell 0, so an event handled by mistake
     // would change the value. x = 60 is the first column after three cells.
-    Make({SolidIcon(kRed), SolidIcon(kGreen), SolidIcon(kBlue)}, 1);
+    Make(Icons(3), 1);
     Press(GetParam().x, 10, GetParam().type);
     EXPECT_EQ(mpSelector->GetValueInt(), 1);
     EXPECT_EQ(Notices(), 0u);
@@ -324,9 +341,7 @@
     mpSelector->RemakeImageList(&blue);
     EXPECT_EQ(mpSelector->GetIconCount(), 3);
     EXPECT_EQ(mpSelector->GetImageCount(), 3);
-    const wxImage image = Painted();
-    EXPECT_EQ(CellIcon(image, 0), kBlue);
-    EXPECT_EQ(CellIcon(image, 2), kBlue);
+    EXPECT_EQ(CellIcons(Painted(), 3), Colours(3, kBlue));
     // A null list counts as an empty one and leaves no cells.
     mpSelector->RemakeImageList(nullptr);
     EXPECT_EQ(mpSelector->GetIconCount(), 0);
